fontSizes and fontStyles hand the font service the name exactly as the script gives it. A font name may also end in a comma and a script name, as in "DejaVu Sans,Greek", and no family is installed under such a name, so both functions answer an empty list for a font the program can use. They should answer for the family before the comma, also when the ending is the host character set's own name as fontLanguage gives it. A whole name that already yields a list must keep that list, and fontLanguage's answers must not change.

Both list functions end the same way: fontSizes passes refOf(name) to FontService::listSizes, and fontStyles passes refOf(name) to FontService::listStyles. In both, name is the evaluated text of the argument with nothing taken off. Those service calls are documented in terms of an installed family, and listSizes is documented to give an empty text for a family that is not installed.

Elsewhere the program accepts a richer form of font name. FontService describes a name that ends in a comma and a script name, with "DejaVu Sans,Greek" as its example, as a font of that script. A script that reads such a name from an object and asks for its sizes therefore probably gets nothing back, which looks the same as a missing font. I have not checked whether the two list functions take off the ending themselves. If they do, the whole name already gives a list and my fallback is not reached.

The platform layer already knows which names carry a script. FontCharsetFunction::evaluate asks gPlatform->getFontCharset for the character set of the name and uses 0, the host set, when there is no layer. I want the list functions to ask the same question, so I move that conditional into a small helper, charsetOf, and let all three functions depend on it. fontLanguage still passes the same number to scriptName, so its answer is the same.

Cutting the name at the last comma without asking anything would be shorter, but it is too eager. A misspelt name such as "DejaVu Sans,Grek" would then silently get the sizes of DejaVu Sans, although its ending names no script. With the character set as the test, a name counts as a scripted one only when the layer recognises it. The cut itself can then use the last comma, since a script name probably never contains one.

Character set 0 needs separate care, because it means both "no script in this name" and "the host set". fontLanguage answers the host set's name for an ordinary font, so a script can easily join a family, a comma and that answer into one name. For 0 I therefore compare the text after the comma with scriptName(0), ignoring case, and accept it only when they match. scriptName can probably answer null, as the existing fallback to "" suggests, so I test for that before comparing. This comparison also works when gPlatform is null, whereas other script names cannot be recognised without a layer.

The order of the two lookups matters. A family could have a comma in its real name, and today the whole name finds it. So listForFont asks for the whole name first and returns that list if it holds anything. Only an empty list leads to a second lookup, with the family before the script name. That way every non-empty answer of today stays as it is, and the second lookup costs time only where the present answer is empty.

Take fontSizes of "DejaVu Sans,Greek", with a scalable DejaVu Sans installed and no family under the full name. Today listSizes receives all 17 bytes and the value becomes the empty text. With the change the first lookup is still empty, the last comma is at offset 11, and the character set is not 0 provided the layer knows Greek. The second lookup then receives "DejaVu Sans" and the answer is "0", the service's way of saying any size.

Take fontStyles of "NoSuchFont,Greek" at size 12. Today the answer is empty, and it probably stays empty afterwards, because the family "NoSuchFont" is looked up and is not installed either. That is the right outcome: the fallback takes off the script name but does not invent a substitute font. "DejaVu Sans,Grek" also stays empty as long as the layer reports 0 for it, because "Grek" is not the host set's name.

Two malformed endings deserve a decision. A name that ends in a bare comma has no text after it, so I do not treat it as scripted, whatever character set is reported. A name such as ",Greek" has an empty family, and I keep the empty list there instead of asking the service about an empty name. An empty name may mean a default face in other calls, and reporting that face's sizes here would be a guess.

The error paths of fontStyles are not involved. A size outside -32768 to 32767 still records kRuntimeFontStylesSize before any list is requested. The name is held in its own std::string, so the fallback can still read it after the size has been evaluated into the same context. Passing listSizes and listStyles as function pointers lets one helper serve both, and it needs no new declaration outside this code because both are static members taking a StringRef.

A test should take a family that is surely installed, for instance the first line of fontNames, and compare fontSizes and fontStyles of that family with the answers for the same family followed by ",Greek". It should do the same with the fontLanguage answer of the plain family as the ending, once in changed case. It should also pin that an unknown ending and a bare trailing comma still give an empty list, and that fontLanguage gives the same text as before for a plain name and for a scripted one.

@@ -1,4 +1,6 @@
-// Fonts and their sizes and styles, as the font service lists them.
+// Fonts and their sizes and styles, as the font service lists them. A font name may end in a
+// comma and a script name ("DejaVu Sans,Greek"): its sizes and styles are then those of the
+// family before the comma, unless the service has a list for the whole name.
 #include "functions/FontFunctions.h"
 
 #include <string>
@@ -30,6 +32,42 @@
   return StringRef(text.data(), static_cast<uint32_t>(text.size()));
 }
 
+// The character set of a font name; 0, the host set, when there is no window-system layer.
+int charsetOf(const std::string& name) {
+  return gPlatform ? gPlatform->getFontCharset(refOf(name)) : 0;
+}
+
+// Whether the text after the comma at that offset names the script of the font. The layer
+// answers 0 both for a name without a script and for the host set, so there the text must be
+// the host set's own name, in any case.
+bool isScriptAfter(const std::string& name, std::string::size_type comma) {
+  const StringRef ending(name.data() + comma + 1, static_cast<uint32_t>(name.size() - comma - 1));
+  if (ending.isEmpty()) return false;
+  if (charsetOf(name) != 0) return true;
+  const char* hostName = scriptName(0);
+  return hostName && ending.equalsNoCase(StringRef::fromCString(hostName));
+}
+
+// The family of a name that ends in a comma and a script name; empty for any other name.
+std::string familyBeforeScript(const std::string& name) {
+  const std::string::size_type comma = name.rfind(',');
+  if (comma == std::string::npos || !isScriptAfter(name, comma)) return std::string();
+  return name.substr(0, comma);
+}
+
+// One of the font service's lists about a font.
+using FontLister = std::string (*)(StringRef name);
+
+// The list for the whole name; when that is empty, the list for the family before a script
+// name.
+std::string listForFont(FontLister lister, const std::string& name) {
+  std::string list = lister(refOf(name));
+  if (!list.empty()) return list;
+  const std::string family = familyBeforeScript(name);
+  if (family.empty()) return list;
+  return lister(refOf(family));
+}
+
 }  // namespace
 
 FontCharsetFunction::~FontCharsetFunction() { delete fontName; }
@@ -41,7 +79,7 @@
 int FontCharsetFunction::evaluate(ScriptValue& context) {
   std::string name;
   if (!evaluateName(fontName, context, name)) return recordFunctionError(*this, kRuntimeFontNameArgument);
-  const char* charset = scriptName(gPlatform ? gPlatform->getFontCharset(refOf(name)) : 0);
+  const char* charset = scriptName(charsetOf(name));
   context.setCString(charset ? charset : "");
   return 1;
 }
@@ -70,7 +108,7 @@
 int FontDetailsFunction::evaluate(ScriptValue& context) {
   std::string name;
   if (!evaluateName(fontName, context, name)) return recordFunctionError(*this, kRuntimeFontNameArgument);
-  return setList(context, FontService::listSizes(refOf(name)));
+  return setList(context, listForFont(&FontService::listSizes, name));
 }
 
 FontDetailsAtSizeFunction::~FontDetailsAtSizeFunction() {
@@ -85,7 +123,8 @@
   return kScanError;
 }
 
-// A size that does not evaluate gives 0 without an error of its own.
+// The styles of the font, or of its family when the name ends in a script name. A size that
+// does not evaluate gives 0 without an error of its own.
 int FontDetailsAtSizeFunction::evaluate(ScriptValue& context) {
   std::string name;
   if (!evaluateName(fontName, context, name)) return recordFunctionError(*this, kRuntimeFontStylesName);
@@ -96,5 +135,5 @@
   double pixels = 0;
   if (!context.toDouble(pixels, line, column, kRuntimeFontStylesSize)) return 0;
   if (pixels < -32768 || pixels > 32767) return recordFunctionError(*this, kRuntimeFontStylesSize);
-  return setList(context, FontService::listStyles(refOf(name)));
+  return setList(context, listForFont(&FontService::listStyles, name));
 }
